Simplify the settings table in the Hallix plug-in so that each row says only once which member of `Settings` it belongs to. Today every row spells that member out twice, once for the field and once for its default. The two can drift apart when a row is copied and only half adjusted. The result still compiles, and a missing key then silently takes another setting's default. The key names, their order, the defaults, the limits on colour components and the unlimited switch values must all stay exactly as they are.

Each row of the table currently passes three things to a helper: the key, a field of `s`, and the same field of `d`, the default-constructed `Settings`. The helpers `colour` and `onOff` take the last two as an `int32_t&` and an `int32_t`, so neither helper knows that they are meant to be the same member. That pairing exists only because whoever typed the row got it right twice.

The colour rows show the risk best, because each has three parts to repeat: the object, the colour and the component. If someone copied the `LeftLineColorR` row to make the `LeftFilledLineColorR` row and changed only the field, the row would pass `s.leftFill.red` with `d.leftLine.red`. That compiles without complaint. A file without the key would then load 250 instead of 37 for that component. For the switches the slip is harder still to notice, because all six default to 1. It would stay hidden until one of those defaults changed.

The fallback is always the member of `d` that corresponds to the member of `s`, so the helpers can work it out if a row tells them which member it means. A pointer to member says exactly that. `onOff` takes one `int32_t Settings::*` and applies it to both `s` and `d`. A colour component sits one level deeper, so `colour` takes an `Rgb Settings::*` and an `int32_t Rgb::*` and applies them one after the other. Both lambdas then have to capture `s` and `d` by reference, where today they capture nothing.

The comment above `d` rules out the shorter route of taking the fallback from `s` itself: on saving, `s` already holds the caller's values. So `d` has to stay, and only the repeated mention of it in the rows goes away. I also considered one helper call per colour, covering red, green and blue together. The braced list needs one initializer per `Setting`, though, so the three rows would have to be spliced in some other way. `Setting::key` is also a plain `const char*`, so a key assembled from a stem and a suffix would need storage that outlives the table. Full key literals are also easy to search for, so I keep one row per key.

Lifetimes do not get worse. The captures are used only while the table is being built. `Setting::integer` still receives a reference to a field of `s`, exactly as before, and the fallback is still passed by value, so it does not matter that `d` goes away when the function returns. Because `d` is const, applying the member pointer to it gives a const `int32_t`, which is fine for a by-value parameter.

Take `LeftLineColorR=300` as an example. Under the present lines the row binds `s.leftLine.red` with fallback 250 and `ColourRange`, and the component loads as 255. Under the new lines `&Settings::leftLine` and `&Rgb::red` resolve to the same field, the same 250 and the same limits, so it still loads as 255. If the key is missing, both versions give 250. A stored `LeftCSEnabled` of -7 stays -7 in both, because `onOff` still passes no limits.

A row still has to pair its key text with the right member, and nothing checks that at compile time. A save followed by a load does not catch every mistake there either: if two keys had their members swapped, the same swapped table would serve both directions and the values would come back intact. The useful test loads a file in which the colour keys all have different in-range values and the switches have different numbers, and then checks each field by name. Loading from a path that does not exist, which the tests already do, is the place to check the defaults.

The callers of `loadSettings` and `saveSettings` notice nothing, since both signatures and the entries they work with stay the same. I keep the rows in their present sequence, because that is the order in which keys are read and written. The number of entries does not change either, so the remark about the array size still holds. The one comment worth adding belongs on the helpers: it should say that a row names its member once and that this gives both the field in `s` and the fallback in `d`.

@@ -27,40 +27,41 @@
   // Fallbacks come from a fresh object, not from s, which on saving already holds the caller's
   // values.
   const Settings d;
-  const auto colour = [](const char* key, int32_t& field, int32_t fallback) {
-    return Setting::integer(key, field, fallback, ColourRange);
+  // A row names its member once: in s it is the field, in d the fallback.
+  const auto colour = [&s, &d](const char* key, Rgb Settings::*rgb, int32_t Rgb::*component) {
+    return Setting::integer(key, (s.*rgb).*component, (d.*rgb).*component, ColourRange);
   };
   // Switches are kept as read: only exactly 1 turns a feature on.
-  const auto onOff = [](const char* key, int32_t& field, int32_t fallback) {
+  const auto onOff = [&s, &d](const char* key, int32_t Settings::*member) {
     // No limits are passed, so a stored 2 or -7 survives a load and a save unchanged.
-    return Setting::integer(key, field, fallback);
+    return Setting::integer(key, s.*member, d.*member);
   };
   // The array size must grow with the list, as one entry more than 24 does not compile.
   return {
-      colour("LeftLineColorR", s.leftLine.red, d.leftLine.red),
-      colour("LeftLineColorG", s.leftLine.green, d.leftLine.green),
-      colour("LeftLineColorB", s.leftLine.blue, d.leftLine.blue),
-      colour("LeftFilledLineColorR", s.leftFill.red, d.leftFill.red),
-      colour("LeftFilledLineColorG", s.leftFill.green, d.leftFill.green),
-      colour("LeftFilledLineColorB", s.leftFill.blue, d.leftFill.blue),
-      colour("RightLineColorR", s.rightLine.red, d.rightLine.red),
-      colour("RightLineColorG", s.rightLine.green, d.rightLine.green),
-      colour("RightLineColorB", s.rightLine.blue, d.rightLine.blue),
-      colour("RightFilledLineColorR", s.rightFill.red, d.rightFill.red),
-      colour("RightFilledLineColorG", s.rightFill.green, d.rightFill.green),
-      colour("RightFilledLineColorB", s.rightFill.blue, d.rightFill.blue),
-      onOff("LeftFilledLines", s.leftFilledLines, d.leftFilledLines),
-      onOff("RightFilledLines", s.rightFilledLines, d.rightFilledLines),
-      onOff("LeftCSEnabled", s.leftCircleScope, d.leftCircleScope),
-      onOff("RightCSEnabled", s.rightCircleScope, d.rightCircleScope),
-      onOff("CS_move_around", s.moveAround, d.moveAround),
-      onOff("CS_use_cycled", s.useCycledColours, d.useCycledColours),
-      colour("LeftCircleScopeR", s.leftCircle.red, d.leftCircle.red),
-      colour("LeftCircleScopeG", s.leftCircle.green, d.leftCircle.green),
-      colour("LeftCircleScopeB", s.leftCircle.blue, d.leftCircle.blue),
-      colour("RightCircleScopeR", s.rightCircle.red, d.rightCircle.red),
-      colour("RightCircleScopeG", s.rightCircle.green, d.rightCircle.green),
-      colour("RightCircleScopeB", s.rightCircle.blue, d.rightCircle.blue),
+      colour("LeftLineColorR", &Settings::leftLine, &Rgb::red),
+      colour("LeftLineColorG", &Settings::leftLine, &Rgb::green),
+      colour("LeftLineColorB", &Settings::leftLine, &Rgb::blue),
+      colour("LeftFilledLineColorR", &Settings::leftFill, &Rgb::red),
+      colour("LeftFilledLineColorG", &Settings::leftFill, &Rgb::green),
+      colour("LeftFilledLineColorB", &Settings::leftFill, &Rgb::blue),
+      colour("RightLineColorR", &Settings::rightLine, &Rgb::red),
+      colour("RightLineColorG", &Settings::rightLine, &Rgb::green),
+      colour("RightLineColorB", &Settings::rightLine, &Rgb::blue),
+      colour("RightFilledLineColorR", &Settings::rightFill, &Rgb::red),
+      colour("RightFilledLineColorG", &Settings::rightFill, &Rgb::green),
+      colour("RightFilledLineColorB", &Settings::rightFill, &Rgb::blue),
+      onOff("LeftFilledLines", &Settings::leftFilledLines),
+      onOff("RightFilledLines", &Settings::rightFilledLines),
+      onOff("LeftCSEnabled", &Settings::leftCircleScope),
+      onOff("RightCSEnabled", &Settings::rightCircleScope),
+      onOff("CS_move_around", &Settings::moveAround),
+      onOff("CS_use_cycled", &Settings::useCycledColours),
+      colour("LeftCircleScopeR", &Settings::leftCircle, &Rgb::red),
+      colour("LeftCircleScopeG", &Settings::leftCircle, &Rgb::green),
+      colour("LeftCircleScopeB", &Settings::leftCircle, &Rgb::blue),
+      colour("RightCircleScopeR", &Settings::rightCircle, &Rgb::red),
+      colour("RightCircleScopeG", &Settings::rightCircle, &Rgb::green),
+      colour("RightCircleScopeB", &Settings::rightCircle, &Rgb::blue),
   };
 }
 
